Loading options from a JSON config is hard to follow and risky to change. One function parses the schema and the text, verifies the buffer, copies the values and picks the answer. The two LoadOptionsFromJson overloads also call each other, so a load into a fresh record passes through the same function twice. In the client part, choosing the entry and its API key is tangled with copying. Please restructure this so that each stage can be read on its own and the overloads no longer call in a circle. Results, log messages and their order must stay as they are.

The two-argument LoadOptionsFromJson does almost everything here. It sets up the parser, feeds it kNimbusServicesSchema and then the JSON text, verifies the resulting buffer, runs the two copy functions, emits the warnings and finally turns a bool into a pointer. Every stage has its own failure exit, so to know what state a given return leaves behind, I have to read the whole body.

The overloads add a second difficulty. With a null options the two-argument form calls the one-argument form, which makes a record and calls the two-argument form again with options.get(). This terminates, because the second visit has a non-null pointer, but the existing comment has to explain why. Anyone who changes the null check or the make_unique path has to keep both directions of that cycle in mind.

CopyChosenClient has a smaller version of the same problem. It declares chosen as null, walks the client entries in a nested loop with a break, reports the missing client and then copies. Further down, a second nested loop with its own break looks for the API key and assigns the field from inside the loop. Both searches are simple questions with a pointer or null as the answer, yet neither can be read apart from the copying.

The centre of the new structure is a file-local function, LoadInto, which takes the text and a record that must not be null and answers a bool. Both public overloads go through it. The two-argument form keeps its null branch, which delegates to the one-argument form and calls release(), but the one-argument form now calls LoadInto instead of coming back. The calls therefore run in one direction, and the signatures and ownership rules stay put.

I considered putting the real work in the one-argument overload and moving the finished record into *options. That would be shorter, but it would change behaviour. The header promises that a failed load keeps in *options what was copied before the failure, and a record that arrives with values should keep those the config does not supply. Loading into a temporary and assigning it only on success would lose the first property, and assigning it wholesale would lose the second. LoadInto therefore writes directly into the record it is given.

The parsing stage becomes ParseConfig. It takes the parser by pointer, because the same parser has to accept the schema before the JSON, and the buffer it builds has to survive the call. It returns false where the present code returns null, after the same messages. The return after LogAssert stays necessary: the default log callback aborts on an assertion, but an installed callback may return, and then the code carries on.

The verification stage becomes VerifiedRoot, which answers the root table or null. Its danger is lifetime, since the root points into memory that the parser owns. A function that created the parser itself and returned the root would hand out a dangling pointer. For that reason the parser is a local variable of LoadInto and VerifiedRoot only borrows it. A small class that holds parser and root together would also work, but with a single user it would add more than it explains.

LoadInto then reads as the sequence of stages: set skip_unexpected_fields_in_json, parse, get the root, copy, warn. The copy expression keeps its short circuit, so CopyChosenClient still runs only when CopyProjectInfo succeeds. WarnAboutEmptyOptions still runs after a failed copy, and it is still skipped after a parse or integrity failure, because both of those return earlier. That order matters, since the log lines are part of what a caller sees.

For the client part I add FindChosenClient and FindApiKey. The first returns the first entry for which ClientPackageName is non-null, and null when the client vector is absent or holds no such entry. The second does the same for current_key within one client. CopyChosenClient keeps the error for a missing client and otherwise only copies. The comment in ClientPackageName that names CopyChosenClient as the function passing over an entry has to name FindChosenClient instead.

The API key now goes through CopyIfPresent, as the app ID already does. This is equivalent only if CopyIfPresent leaves the field alone for a null value, which its name promises and which I confirm before relying on it. The present loop never assigns options->api_key when no entry has a current_key, so a key that is already in the record must survive in that case, and the load must still succeed.

Take a config with project info and three client entries: one without a package name, one named A and one named B. Entry A has three API key entries: the first has no current_key, the second has "k2" and the third has "k3". Today the client loop skips the first entry, stores A in chosen and breaks, and the key loop assigns "k2" and breaks. Under the new structure FindChosenClient returns A and FindApiKey returns the string "k2", which is then copied. Both versions give package name A and key "k2".

Now take a null options and a text that the parser rejects. Today the two-argument form enters the one-argument form, which creates a record and enters the two-argument form again. There the parse error is logged and null comes back, so the outer release() also yields null. Afterwards the one-argument form calls LoadInto, ParseConfig logs the same error and returns false, the fresh record is destroyed and release() again yields null. There is one error line and no warning in both cases, but the function is no longer entered twice.

The callers need no change. The file loader uses the one-argument form when it has no record and only wants the content checked, and the two-argument form otherwise. The fuzzer runs both forms on the same text, which suits this change well, because both now depend on the same LoadInto. The tests also call the two-argument form with a null record and take ownership of the answer, and that contract is unchanged.

The tests should pin down behaviour rather than the new helpers, which are file-local. The most useful cases are the three-client config above, a chosen client whose key entries all lack current_key loaded into a record that already has a key, and a config without a usable client loaded into a caller's record. The last one should answer null while the project fields stay filled, with the client error logged before any warnings. Each case should hold equally before and after the restructuring.

@@ -32,7 +32,7 @@
 // A client counts when it names an Android package.
 const flatbuffers::String* ClientPackageName(const fbs::Client* client) {
   // The name sits below two optional tables; a gap at either gives null, which makes
-  // CopyChosenClient pass over the entry.
+  // FindChosenClient pass over the entry.
   if (client == nullptr || client->client_info() == nullptr) return nullptr;
   const fbs::AndroidClientInfo* android =
       client->client_info()->android_client_info();
@@ -55,17 +55,28 @@
 }
 
 // Takes the first client entry that has a package name and ignores later ones: with the entries
-// (no package, package A, package B) the values come from A.
+// (no package, package A, package B) the choice is A. Null when no entry has a package name.
+const fbs::Client* FindChosenClient(const fbs::NimbusServices* root) {
+  if (root->client() == nullptr) return nullptr;
+  for (const fbs::Client* client : *root->client()) {
+    if (ClientPackageName(client) != nullptr) return client;
+  }
+  return nullptr;
+}
+
+// The first entry with a current_key wins; null when none has one.
+const flatbuffers::String* FindApiKey(const fbs::Client* client) {
+  if (client->api_key() == nullptr) return nullptr;
+  for (const fbs::ApiKey* key : *client->api_key()) {
+    if (key->current_key() != nullptr) return key->current_key();
+  }
+  return nullptr;
+}
+
+// Answers false only when no client is chosen: a value that the chosen client lacks leaves its
+// field unchanged, and the load still succeeds.
 bool CopyChosenClient(const fbs::NimbusServices* root, AppOptions* options) {
-  const fbs::Client* chosen = nullptr;
-  if (root->client() != nullptr) {
-    for (const fbs::Client* client : *root->client()) {
-      if (ClientPackageName(client) != nullptr) {
-        chosen = client;
-        break;
-      }
-    }
-  }
+  const fbs::Client* chosen = FindChosenClient(root);
   if (chosen == nullptr) {
     LogError(
         "'client' data (oauth client ID, API key etc.) not found in Nimbus "
@@ -73,16 +84,7 @@
     return false;
   }
   options->package_name = ClientPackageName(chosen)->str();
-  if (chosen->api_key() != nullptr) {
-    for (const fbs::ApiKey* key : *chosen->api_key()) {
-      // The first entry with a current_key wins; if none has one, api_key stays unchanged and the
-      // load still succeeds.
-      if (key->current_key() != nullptr) {
-        options->api_key = key->current_key()->str();
-        break;
-      }
-    }
-  }
+  CopyIfPresent(FindApiKey(chosen), &options->api_key);
   // client_info() needs no null check here: ClientPackageName went through it to reach a non-null
   // name.
   CopyIfPresent(chosen->client_info()->mobilesdk_app_id(), &options->app_id);
@@ -116,34 +118,28 @@
   }
 }
 
-}  // namespace
-
-AppOptions* AppOptions::LoadOptionsFromJson(const std::string& json,
-                                            AppOptions* options) {
-  // The other overload calls back with a record of its own, so this goes one level deep. release()
-  // then hands that record to the caller, who must delete it.
-  if (options == nullptr) return LoadOptionsFromJson(json).release();
-  flatbuffers::IDLOptions parser_options;
-  // Members the schema does not know are skipped instead of failing the parse.
-  parser_options.skip_unexpected_fields_in_json = true;
-  flatbuffers::Parser parser(parser_options);
-  // The same parser must take the schema first, since the schema tells it how to turn the JSON
-  // into a binary buffer.
-  if (!parser.Parse(kNimbusServicesSchema)) {
+// Builds the binary buffer for `json` inside `parser`. The same parser must take the schema first,
+// since the schema tells it how to turn the JSON into a binary buffer.
+bool ParseConfig(const std::string& json, flatbuffers::Parser* parser) {
+  if (!parser->Parse(kNimbusServicesSchema)) {
     LogError("parse_schema_ok");
     LogAssert("Failed to load Nimbus resource schema: %s.",
-              parser.error_.c_str());
-    return nullptr;
+              parser->error_.c_str());
+    return false;
   }
-  if (!parser.Parse(json.c_str())) {
+  if (!parser->Parse(json.c_str())) {
     LogError(
         "Failed to parse Nimbus config: %s. Check the config string passed to "
         "App::CreateFromJsonConfig()",
-        parser.error_.c_str());
-    return nullptr;
+        parser->error_.c_str());
+    return false;
   }
-  // The buffer belongs to the parser and root points into it. The copy functions store std::string
-  // copies, so the record does not depend on the parser after the return.
+  return true;
+}
+
+// Answers the root table of the buffer in `parser`, or null when the buffer fails verification.
+// The buffer belongs to the parser, so the root is valid only as long as the parser lives.
+const fbs::NimbusServices* VerifiedRoot(const flatbuffers::Parser& parser) {
   const uint8_t* buffer = parser.builder_.GetBufferPointer();
   const size_t size = parser.builder_.GetSize();
   flatbuffers::Verifier verifier(buffer, size, kMaxVerifyDepth,
@@ -154,19 +150,42 @@
         "config string passed to App::CreateFromJsonConfig()");
     return nullptr;
   }
-  const fbs::NimbusServices* root = fbs::GetNimbusServices(buffer);
+  return fbs::GetNimbusServices(buffer);
+}
+
+// Loads `json` into `*options`, which must not be null. On failure the record keeps what was
+// copied before the failure was found.
+bool LoadInto(const std::string& json, AppOptions* options) {
+  flatbuffers::IDLOptions parser_options;
+  // Members the schema does not know are skipped instead of failing the parse.
+  parser_options.skip_unexpected_fields_in_json = true;
+  flatbuffers::Parser parser(parser_options);
+  if (!ParseConfig(json, &parser)) return false;
+  // The copy functions store std::string copies, so the record does not depend on the parser after
+  // the return.
+  const fbs::NimbusServices* root = VerifiedRoot(parser);
+  if (root == nullptr) return false;
   const bool loaded =
       CopyProjectInfo(root, options) && CopyChosenClient(root, options);
   // Runs after a failed copy too, so one error may be followed by warnings; a parse or integrity
   // failure has already returned.
   WarnAboutEmptyOptions(*options);
-  return loaded ? options : nullptr;
+  return loaded;
+}
+
+}  // namespace
+
+AppOptions* AppOptions::LoadOptionsFromJson(const std::string& json,
+                                            AppOptions* options) {
+  // release() hands the fresh record to the caller, who must delete it.
+  if (options == nullptr) return LoadOptionsFromJson(json).release();
+  return LoadInto(json, options) ? options : nullptr;
 }
 
 std::unique_ptr<AppOptions> AppOptions::LoadOptionsFromJson(
     const std::string& json) {
   auto options = std::make_unique<AppOptions>();
-  if (LoadOptionsFromJson(json, options.get()) == nullptr) return nullptr;
+  if (!LoadInto(json, options.get())) return nullptr;
   return options;
 }
 
